When a check in the calendar settings tests fails, the output is often hard to use. Rectangles and colours print as raw bytes, the trace for an empty colour text is blank, and a wrong body layout is reported one number at a time. A failing calendar row names only its id, and a failing provider card check shows just a number. Failures in these checks should state the values by field name, together with the input or record they belong to, so that the cause can be read from the log. What the tests accept must stay the same.

The checks in these tests are precise, but their failure output is weak. GoogleTest can only print a value that has a stream operator, a `PrintTo` function or a shape that it recognises. `TZarvoRect` and `TZarvoRgb` are plain records whose only operator is `operator==`, so `EXPECT_EQ` compares them correctly and then falls back to dumping their bytes when they differ.

The colour test shows the effect well. Its case with an empty text expects 52, 136, 216. If `ZarvoRowColor` returned 0, 0, 0 for it, the expected side would appear as a 12-byte object beginning `34-00 00-00 88-00`, and the actual side as a row of zeros. The reader has to convert hexadecimal and split the bytes into components by hand. The trace is no help either, because `SCOPED_TRACE(Case.Text)` adds a blank message when the text is empty.

With the new output, the same failure says that the actual value is Red 0, Green 0, Blue 0 and that the expected value is Red 52, Green 136, Blue 216. The trace puts the input between quotes, so the empty case reads as `colour text ""`. A text such as `#ffffff0` appears in the same form, and the quotes also reveal any stray blank at either end.

The obvious alternative is a `PrintTo` overload for each record. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace, where the records are declared. Another test source in the same program could define the same overload or print the same record without it, and the two would then conflict under the one-definition rule. Putting the printer into the shared header would burden the program with a concern of the tests. I therefore keep everything in the anonymous namespace.

`EXPECT_PRED_FORMAT2` fits that choice. It passes the source text of both arguments along with their values to a predicate, so a small template, `SameFields`, can compare with `operator==` and build the message from overloads of `FieldsText`. The comparison is the same one that `EXPECT_EQ` uses, and the failure stays non-fatal, so later checks in the same test still run. The parentheses around the `TZarvoRect{...}` arguments have to remain, because the preprocessor would otherwise split them at their commas.

The button checks need a different treatment. `RenameButton(0).Left` and `RemoveButton(0).Left` are plain integers and already print well as 520 and 620. What a failure lacks is the rest of the rectangle, which tells a shifted button from one that is wrong altogether. I leave those two comparisons as they are and stream the whole rectangle after them. Turning them into full rectangle checks would assert more than they do now, and that is not the purpose here.

The layout loop has a related problem. For the width of 1200 its trace is just `1200`, with no hint of what the number is, and each mismatch reports a single member. The members of a layout depend on one another: a wrong column count probably changes the number of card rows and moves everything below the cards. The developer then has to gather several separate failures and reconstruct the geometry from them.

I give the loop two traces. The first, `client width 1200, 2 calendars`, stands before the call to `ZarvoOptionsLayout`, since it needs nothing from the result. The second follows the call and holds the scalar members of the result and the rectangles of all the cards. One failing line then comes with the whole computed geometry. The message is longer, but GoogleTest prints a trace only when something fails within its scope, so a passing run stays as quiet as before.

The calendar row loop traces only `Case.Id`. The id says which case failed, but not which facts led to the result, and the reader has to look them up in the table of registrations. `RemoteText` finds the registration in `Remotes` and adds its address, its invitation support and its provider kind. I write the enumerators by name, because an ordinal such as 3 means different things in the two enumerations. The name tables follow the declared order, and the index is safe because the records come from the test's own table with valid enumerators.

Not every row has a registration, since a local calendar is not a connected one. For such an id the helper returns a sentence saying that the calendar is not connected, instead of failing or returning an empty text. The lookup only serves the trace. It makes no assertion of its own and does not touch the `Calendar` record that the loop fills in afterwards.

The provider card checks compare `Action` and `Tag`, and a failure there prints a number without saying which card sits at that index. If two cards had changed places, the caption would reveal it at once. I therefore stream the caption, action and tag of the card after each of the numeric card checks. The caption check already prints both strings in full, so it needs nothing more, and the retention checks that follow the card checks compare simple indexes.

Nothing in the program itself has to change, and each expected value keeps its present form. A separate test for these helpers would be excessive, since they only format text. What deserves a look is that the file compiles cleanly and that each helper is used, because an unused function in an anonymous namespace draws a compiler warning. Altering one expected colour and one expected rectangle locally for a moment is enough to confirm that the messages read as intended.

@@ -5,8 +5,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// Failure texts. GoogleTest has no printer for these records and would show their bytes, so the
+// helpers below write the fields by name.
+std::string FieldsText(const TZarvoRect &Rect)
+{
+    return "Left " + std::to_string(Rect.Left) + ", Top " + std::to_string(Rect.Top) + ", Width " +
+           std::to_string(Rect.Width) + ", Height " + std::to_string(Rect.Height);
+}
+
+std::string FieldsText(const TZarvoRgb &Color)
+{
+    return "Red " + std::to_string(Color.Red) + ", Green " + std::to_string(Color.Green) + ", Blue " +
+           std::to_string(Color.Blue);
+}
+
+std::string FieldsText(const TZarvoProviderCard &Card)
+{
+    return "card \"" + std::string(Card.Caption) + "\", Action " + std::to_string(Card.Action) + ", Tag " +
+           std::to_string(Card.Tag);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with both values written by field.
+template <typename T>
+testing::AssertionResult SameFields(const char *ActualText, const char *ExpectedText, const T &Actual,
+                                    const T &Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected " << ActualText << " to equal " << ExpectedText
+                                       << "\n  actual:   " << FieldsText(Actual)
+                                       << "\n  expected: " << FieldsText(Expected);
+}
+
+std::string LayoutText(const TZarvoOptionsLayout &Layout)
+{
+    std::string Text = "Columns " + std::to_string(Layout.Columns) + ", CardRows " +
+                       std::to_string(Layout.CardRows) + ", RefreshTop " + std::to_string(Layout.RefreshTop) +
+                       ", CalendarsLabelTop " + std::to_string(Layout.CalendarsLabelTop) + ", Base " +
+                       std::to_string(Layout.Base) + ", RowWidth " + std::to_string(Layout.RowWidth) +
+                       ", StatusTop " + std::to_string(Layout.StatusTop);
+    for (std::size_t i = 0; i < Layout.Cards.size(); ++i)
+        Text += "\n  card " + std::to_string(i) + ": " + FieldsText(Layout.Cards[i]);
+    return Text;
+}
+
+// The registration behind a calendar row; the names stand in the order of the enumerations.
+std::string RemoteText(const TRemoteCalendars &Remotes, const std::string &Id)
+{
+    static const char *const Supports[] = {"isUnknown", "isNotAdvertised", "isAdvertised", "isIncomplete"};
+    static const char *const Kinds[] = {"ckLegacy", "ckGeneric", "ckZoho", "ckFastmail", "ckICloud"};
+    for (const TRemoteCalendar &Remote : Remotes) {
+        if (Remote.CalendarId == Id)
+            return Id + ": " + Remote.Url + ", " + Supports[Remote.InvitationSupport] + ", " +
+                   Kinds[Remote.ProviderKind];
+    }
+    return Id + ": not a connected calendar";
+}
+
 TEST(ZarvoCalendarSettings, BodyGeometryFollowsTheClientWidth)
 {
     // The vertical positions build on each other: cards start at 200 and step by 122, RefreshTop
@@ -28,8 +87,10 @@
         {1200, 4, 2, 448, 522, 574},  {100, 1, 7, 1058, 1132, 190},
     };
     for (const TCase &Case : Cases) {
-        SCOPED_TRACE(Case.Width);
+        SCOPED_TRACE("client width " + std::to_string(Case.Width) + ", 2 calendars");
         const TZarvoOptionsLayout Layout = ZarvoOptionsLayout(Case.Width, 2);
+        // The positions depend on each other, so a failure shows the whole layout.
+        SCOPED_TRACE(LayoutText(Layout));
         EXPECT_EQ(Layout.Columns, Case.Columns);
         EXPECT_EQ(Layout.CardRows, Case.CardRows);
         EXPECT_EQ(Layout.RefreshTop, Case.RefreshTop);
@@ -45,14 +106,14 @@
     const TZarvoOptionsLayout Wide = ZarvoOptionsLayout(800, 3);
     // With four columns, card 5 is the second card of the second row: one step of 190 to the right
     // of 26 and one step of 122 below 200.
-    EXPECT_EQ(Wide.Cards[5], (TZarvoRect{26 + 190, 322, 174, 108}));
-    EXPECT_EQ(Wide.Row(1), (TZarvoRect{26, 522 + 92, 374, 56}));
-    EXPECT_EQ(Wide.ColorButton(1), (TZarvoRect{405, 522 + 12 + 92, 110, 32}));
+    EXPECT_PRED_FORMAT2(SameFields, Wide.Cards[5], (TZarvoRect{26 + 190, 322, 174, 108}));
+    EXPECT_PRED_FORMAT2(SameFields, Wide.Row(1), (TZarvoRect{26, 522 + 92, 374, 56}));
+    EXPECT_PRED_FORMAT2(SameFields, Wide.ColorButton(1), (TZarvoRect{405, 522 + 12 + 92, 110, 32}));
     // The row's buttons follow from its right edge: 26 + 374 = 400 puts the colour button at 405,
     // and its width of 110 plus a gap of 5 gives 520.
-    EXPECT_EQ(Wide.RenameButton(0).Left, 520);
-    EXPECT_EQ(Wide.RemoveButton(0).Left, 620);
-    EXPECT_EQ(Wide.ContactCheck(2), (TZarvoRect{32, 522 + 184 + 58, 574, 25}));
+    EXPECT_EQ(Wide.RenameButton(0).Left, 520) << FieldsText(Wide.RenameButton(0));
+    EXPECT_EQ(Wide.RemoveButton(0).Left, 620) << FieldsText(Wide.RemoveButton(0));
+    EXPECT_PRED_FORMAT2(SameFields, Wide.ContactCheck(2), (TZarvoRect{32, 522 + 184 + 58, 574, 25}));
 }
 
 TEST(ZarvoCalendarSettings, RowColourReadsHexPairsWithPerComponentDefaults)
@@ -69,8 +130,8 @@
         {"", {52, 136, 216}},        {"#ffffff0", {52, 136, 216}},
     };
     for (const TCase &Case : Cases) {
-        SCOPED_TRACE(Case.Text);
-        EXPECT_EQ(ZarvoRowColor(Case.Text), Case.Color);
+        SCOPED_TRACE("colour text \"" + std::string(Case.Text) + "\"");
+        EXPECT_PRED_FORMAT2(SameFields, ZarvoRowColor(Case.Text), Case.Color);
     }
 }
 
@@ -109,7 +170,7 @@
         {"mspersonal-{8}", false, "outlook.png", "", true},
     };
     for (const TCase &Case : Cases) {
-        SCOPED_TRACE(Case.Id);
+        SCOPED_TRACE(RemoteText(Remotes, Case.Id));
         TZarvoCalendarInfo Calendar;
         Calendar.Id = Case.Id;
         Calendar.Name = "Name";
@@ -129,10 +190,10 @@
 {
     const auto &Cards = ZarvoProviderCards();
     EXPECT_STREQ(Cards[2].Caption, "Outlook.com");
-    EXPECT_EQ(Cards[1].Action, caMicrosoft);
-    EXPECT_EQ(Cards[1].Tag, 1);
-    EXPECT_EQ(Cards[5].Tag, cpICloud);
-    EXPECT_EQ(Cards[6].Tag, cpGeneric);
+    EXPECT_EQ(Cards[1].Action, caMicrosoft) << FieldsText(Cards[1]);
+    EXPECT_EQ(Cards[1].Tag, 1) << FieldsText(Cards[1]);
+    EXPECT_EQ(Cards[5].Tag, cpICloud) << FieldsText(Cards[5]);
+    EXPECT_EQ(Cards[6].Tag, cpGeneric) << FieldsText(Cards[6]);
     EXPECT_EQ(ZarvoRetentionIndex(180), 4);
     EXPECT_EQ(ZarvoRetentionIndex(45), 0);
     // Quotes inside the calendar name go into the question unescaped.
